DrawIconEx ignores its flags argument, so every call draws the whole icon, even one that asks for a single part. DI_NORMAL is 0x0003, which is two bits. 0x0001 alone should draw only the mask, white where the icon is transparent and black elsewhere, matching the mask from GetIconInfo. 0x0002 alone should draw only the colours, on black. A single part covers its whole area, so the background brush does not show. If there is no memory for the mask picture, the call fails with ERROR_NOT_ENOUGH_MEMORY. DI_NORMAL, and flags with neither bit, must draw as today.

DrawIconEx takes nine parameters, and two of them have no name: the UINT after the size and the UINT at the end. The last one is the flags argument, so whatever the caller passes there is dropped. The body fills the background when a brush is given, then paints the icon's surface over the target. A caller that asks for the mask alone gets TRUE and a normally drawn icon, which is a wrong result with no sign of failure.

DI_NORMAL is 0x0003, so its value already consists of two bits. In the API that this function reproduces, 0x0001 selects the mask and 0x0002 selects the image. The header declares only the combined value, so for now a caller has to pass the single bits as numbers. I give the two bits names inside the anonymous namespace and tie them to DI_NORMAL with a static_assert. If the header's value ever changes, the build then stops instead of the drawing going wrong.

The next question is what each part looks like, given that an icon here is one 32-bit picture with premultiplied alpha and has no separate mask bitmap. GetIconInfo already answers this for the mask: a pixel whose top byte is 0 gets a set bit, and any other pixel gets a clear bit. A set bit in a 1-bit mask is conventionally shown white and a clear bit black. The drawn mask should therefore be white where alpha is 0 and black everywhere else.

That rule would now stand in two places, and the two must not drift apart. If one of them later treated alpha 1 as transparent and the other did not, the drawn mask would disagree with the mask that GetIconInfo returns for the same icon. I move the test into isTransparent and let GetIconInfo call it too. The condition stays the same, the top byte equal to 0, so the bits it produces do not change.

For the image alone, the colours should appear without the icon's transparency letting the target through. Premultiplied colours have a convenient property here: painting them over black leaves the stored colour bytes as they are. So I fill the area with black first and then use the same OVER paint as before. A pixel stored as 0 comes out black, and an opaque pixel keeps its colour.

I also consider painting the image with CAIRO_OPERATOR_SOURCE instead of filling first. On a target whose format has an alpha channel, that would copy the icon's alpha into the target and leave pixels with alpha 0 behind. Filling with black and painting over it gives an opaque result on any target. It also keeps the operator line common to every case.

The mask needs a picture of its own, because no Cairo operator turns "alpha is not 0" into solid black. Using the icon as a pattern for cairo_mask would come close, but it weighs black by the alpha value. A pixel with alpha 0x80 would then come out grey over white, while GetIconInfo counts that pixel as not transparent. Building a small surface with only the values 0xFFFFFFFF and 0xFF000000 gives exactly the two colours wanted, and the existing scaling and nearest filter then apply to it unchanged.

As an example, take an icon of two pixels in one row, 0xFFFF0000 and 0x00000000, drawn at its own size over a green target. Today flags 0x0001, 0x0002 and 0x0003 all give red and green. With the flags honoured, 0x0003 still gives red and green. 0x0002 gives red and black, and 0x0001 gives black and white. Drawn 4 wide and 2 high, each of those pixels becomes a 2 by 2 block, because the scale is computed from w and h for whichever surface is the source.

A half-transparent pixel shows the threshold. The value 0x80800000 is a premultiplied red at about half strength. Over white, the present code blends it to a light red, roughly 255, 127, 127, for any flags. With 0x0002 the pixel becomes 128, 0, 0, which is the stored colour on black. With 0x0001 it becomes plain black, because its alpha is 0x80 and therefore not 0.

The background brush exists to fill what the icon leaves transparent. When one part is drawn alone, nothing is left transparent, so the brush could not show even if it were applied. I skip that fill in both cases, since it would only be painted over at once. For the whole icon the brush fill stays where it is, before the paint and with the same rectangle.

Flags with neither bit are the awkward case. Taken literally, they ask for nothing to be drawn, but such a call gets the whole icon today and I do not want to make an icon vanish. DrawIcon and the callers I know of pass DI_NORMAL, though I have not confirmed the value used by the window frame code. Only a value with exactly one of the two bits selects a single part, so 0 keeps drawing everything. Bits outside DI_NORMAL are masked off and stay without effect.

Creating the mask surface can fail, and the existing convention for a failed surface is ERROR_NOT_ENOUGH_MEMORY with a failure return. I build the mask before any fill happens, so in that case the function returns FALSE and the target is untouched. The surface is held by a unique_ptr whose deleter calls cairo_surface_destroy, so the early return and the normal path both release it. The Cairo context keeps its own reference to the source for as long as it needs one.

The mask's pixels are read and written directly, so the usual Cairo rules apply: the icon's surface is flushed before it is read, and the new surface is marked dirty after it is written. The rows go through rowOf, like other direct pixel access here. The reading happens after the Canvas is constructed, and Canvas holds the GDI lock while it lives, so the pixels are read under that lock.

A test should draw one small icon with an opaque, a half-transparent and a fully transparent pixel over a coloured target, and check the pixels for 0x0001, 0x0002, DI_NORMAL and 0. It should also pass a brush together with a single part and check that the brush colour appears nowhere, then pass it with DI_NORMAL and check that it appears under the transparent pixel. Comparing the drawn mask with the hbmMask from GetIconInfo would pin the agreement between the two. One scaled draw of the mask would show that it stays strictly black and white.

@@ -1,5 +1,7 @@
-// Icons: a 32-bit picture with premultiplied alpha, drawn over what lies beneath.
+// Icons: a 32-bit picture with premultiplied alpha, drawn over what lies beneath. DrawIconEx can
+// also draw one part alone: the mask in black and white, or the colours on black.
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/internal/Canvas.h"
@@ -7,6 +9,23 @@
 namespace {
 
 using namespace platform::ui;
+
+// The parts of an icon, by their bits in the flags of DrawIconEx.
+constexpr UINT kMaskPart = 0x0001;
+constexpr UINT kImagePart = 0x0002;
+static_assert((kMaskPart | kImagePart) == DI_NORMAL, "DI_NORMAL asks for both parts");
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Whether the mask has this pixel of an icon set. Only alpha 0 counts: a pixel with alpha 1 is
+// already part of the icon. GetIconInfo and the drawn mask share this test, so they agree.
+bool isTransparent(uint32_t pixel)
+{
+    return (pixel >> 24) == 0;
+}
 
 // Resolves a handle to its bitmap only when the object carries the icon flag, so an ordinary
 // bitmap handle passed as an icon comes back as null. The callers below turn that null into an
@@ -39,6 +58,24 @@
         }
     }
     return false;
+}
+
+// The mask of an icon's surface as an opaque picture of the same size: white where the icon is
+// transparent, black everywhere else. Null when the picture cannot be made.
+SurfacePtr maskPicture(cairo_surface_t* surface, int width, int height)
+{
+    SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_surface_flush(surface);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* in = rowOf(surface, y);
+        auto* out = const_cast<uint32_t*>(rowOf(picture.get(), y));
+        for (int x = 0; x < width; ++x)
+            out[x] = isTransparent(in[x]) ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    cairo_surface_mark_dirty(picture.get());
+    return picture;
 }
 
 }  // namespace
@@ -93,7 +130,12 @@
     return reinterpret_cast<HICON>(addGdiObject(icon));
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH background, UINT)
+// Flags with exactly one of the two bits of DI_NORMAL draw that part alone:
+//   0x0001  the mask: white where the icon is transparent, black elsewhere
+//   0x0002  the colours, on black where the icon is transparent
+// A part alone covers the whole area, so the background brush does not show. Both bits or neither
+// draw the whole icon over the background; other bits have no effect.
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH background, UINT flags)
 {
     auto bitmap = iconOf(icon);
     if (!bitmap) {
@@ -107,8 +149,23 @@
     // relies on this by passing zeros.
     const int w = width > 0 ? width : bitmap->width;
     const int h = height > 0 ? height : bitmap->height;
-    if (background)
-        canvas.fillRect(RECT {x, y, x + w, y + h}, background);
+    const UINT part = flags & DI_NORMAL;
+    // Made before anything is drawn, so a failure leaves the target as it was.
+    SurfacePtr mask;
+    if (part == kMaskPart) {
+        mask = maskPicture(bitmap->surface, bitmap->width, bitmap->height);
+        if (!mask) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+    }
+    const RECT area {x, y, x + w, y + h};
+    // Premultiplied colours painted over black keep their stored values: 0x80800000 becomes the
+    // colour 0x800000. The mask is opaque and needs nothing beneath it.
+    if (part == kImagePart)
+        canvas.fillRect(area, RGB(0, 0, 0));
+    else if (background && !mask)
+        canvas.fillRect(area, background);
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     // The clip is set in target units before the scaling. After it, one source pixel is one unit:
@@ -117,7 +174,8 @@
     cairo_clip(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, static_cast<double>(w) / bitmap->width, static_cast<double>(h) / bitmap->height);
-    cairo_set_source_surface(cr, bitmap->surface, 0, 0);
+    // The mask has the icon's own size, so the scale above fits either surface.
+    cairo_set_source_surface(cr, mask ? mask.get() : bitmap->surface, 0, 0);
     // The filter belongs to the source pattern, so it has to be set after the source is.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -162,7 +220,7 @@
         for (int x = 0; x < width; ++x) {
             // The copied rows are packed without stride padding, so y * width + x finds the pixel.
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            if ((pixels[static_cast<size_t>(y) * width + x] >> 24) == 0)
+            if (isTransparent(pixels[static_cast<size_t>(y) * width + x]))
                 mask[static_cast<size_t>(y) * maskStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
         }
     }
